The ship tests mostly check one side of each behaviour. Screen wrap is tried only over the top edge and the top right corner, and auto-aim only with a target to the right of a centred ship. Nothing shows that a rage bonus reaches a volley, that a second rage replaces the first, or that warmonger decays from its ceiling. A fault on an untested side would go unnoticed. Cover those cases, and check that critical damage returns to its base after an overloaded column. Keep every existing check as strict as it is.

The screen wrap test places the ship at three points and steps one frame after each. The first point lies 2 units above the top edge, the second 2 units past the top right corner, and the third 0.3 past the right edge, where the ship has to stay. All three points have zero or positive coordinates, so the comparisons for the left and bottom edges are never exercised. If the ship stopped wrapping on either of those sides, the test would still pass.

Take a screen with W = 10 and H = 5 as an example. The present lines start the ship at (1, 7) and expect (1, -5), then at (12, 7) and expect (-10, -5). No start has a negative coordinate. With the new lines the ship also starts at (-12, 1) and must come back at (10, 1). Without a left check in the ship, x would stay at -12 and miss the expected 10 by 22, far outside the 1e-4 tolerance.

Copying the three-step pattern for each further edge would work, but the test would become a long run of nearly equal lines in which a wrong sign is easy to miss. A small table of start and expected positions suits this better, because the opposite cases stand next to each other. Each row has a name that goes into SCOPED_TRACE, so a failure says which edge broke. One loop does the placing, the stepping and both coordinate checks.

The old expectations all survive as rows of that table. The top row keeps x at 1 and lands on -H, the top right corner lands on (-W, -H), and the ship 0.3 past the right edge stays put. The tolerance is still 1e-4. The row for the partly visible ship now checks y as well as x, which makes it slightly stricter. The table adds the bottom, right and left edges, the bottom left corner, and the ship 0.3 past the left edge.

I leave out a row for a ship slightly past the top or bottom edge. The present lines show that 0.3 is tolerated horizontally, but they say nothing about the vertical margin, so an expectation there would be a guess. The horizontal margin is probably the same on the left as on the right, and the wrap is probably symmetric too, since the header describes it simply as wrapping round the screen edges.

The auto-aim test has a similar gap. The ship sits at the origin with heading 0, the enemy is at (6, 0), and the ship must end within 1 degree of -90. A turn that only worked clockwise would satisfy that. So would an aim that took the direction from the centre of the world instead of from the ship, because the two points coincide in this setup.

I therefore add two cases. In the first, the enemy is at (-6, 0), so the heading must become 90 and the marker must stand at x = -6. In the second, the ship is at (3, 1) and the enemy at (3, -2). The direction from the ship is (0, -3), straight down, which is heading 180. Measured from the origin, the direction would be (3, -2), whose heading is about -123.7, roughly 56 degrees away from 180. The 1 degree tolerance separates the two clearly.

The size of the turn needs some care. The present test allows 1.5 seconds for a turn of 90 degrees. Starting the second case at heading 0 would demand 180 degrees in the same time, and these lines do not show that this is enough. I start that ship at heading 90 instead, so neither new case turns further than the existing one. Comparing through DeltaAngle also means that 180 and -180 count as the same heading.

All three aim tests need the same tagged enemy, the same two assignments on the ship and the same waiting time, so that setup moves into the fixture as AimAt, which returns the enemy for the test that later destroys it. PlaceShip sets position and heading together, and ExpectHeading holds the comparison with its 1 degree tolerance. I prefer separate tests to a loop over targets, because each test gets a fresh scene from SetUp. In a loop, an enemy left over from an earlier round could influence the next one.

On the damage side, the first test already says in a comment that a column starts again from rageDamage. At that point SetBase has given baseDamage and rageDamage the same value, 100, so the check for 100 cannot tell which of the two fields the volley used. A volley that started from baseDamage would pass as well. The two values have to differ before the check means what the comment says.

The new rage test makes them differ. With a base of 100, Rage(0.5f) gives rageDamage 150, and a one-node volley must then carry 150. Rage(0.2f) after that must give 120, because the bonus is worked out from the base. If it compounded on the earlier bonus, the result would be 180. After ResetRageDamage the next volley is back at 100. I switch pulseOverload off at the start, so that no overload scaling can enter these numbers.

The overload test has a smaller hole. After the one-node column it checks that criticalChance is back at 0.1, but it does not look at criticalDamage, although the overloaded column raised that field to 2.8. A ship that restored only the chance would slip through. Given the test's name, criticalDamage should probably return to the base of 2.0 along with the chance, so I check it right beside criticalChance.

For warmonger, the existing case ends once the bonus reads 0.4, so what happens after the ceiling is left open. If the surplus kills were stored and merely hidden, twenty kills would hold 1.0, and after one decay step the bonus would still read 0.4. The new test lets 1.02 seconds pass and expects 0.35, and then one more kill must bring it back to 0.4. I leave playerDamage out of this case, because I would have to check first how it follows the decay.

The wave change test gets one more check at its end. It already sees the body come back after 0.25 seconds, and now it also requires the body to be visible once turning is unlocked. Its setup goes through PlaceShip with the same position and heading as before, and its exact comparisons of position and rotation stay untouched. The header comment gains a sentence about how tests place the ship, since the wrap, wave change and aim tests now all do it the same way.

@@ -3,6 +3,7 @@
  * change. The fixture builds the scene, steps one frame and only then fetches the ship and the
  * game controller. Damage tests set the three damage fields to one number and call ship methods
  * directly, while the decay, wave change, screen wrap and auto-aim tests also need frames to pass.
+ * Tests that depend on where the ship is or where it points set both at once with PlaceShip.
  * The shared instances are reset after each test, because the next one builds its own scene.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
         test::ResetRunInstances();
     }
     void SetBase(float d) { ship->baseDamage = ship->playerDamage = ship->rageDamage = d; }
+    void PlaceShip(eng::Vector3 position, float heading) {
+        ship->transform().SetPosition(position);
+        ship->transform().SetRotation(heading);
+    }
+    // Gives the auto-aim an enemy at `position` and the ship the time to turn to it.
+    eng::GameObject* AimAt(eng::Vector3 position) {
+        eng::GameObject* enemy = eng::NewObject("Enemy");
+        enemy->tag = "Enemy";
+        enemy->transform().SetPosition(position);
+        ship->autoFindTarget = true;
+        ship->target = enemy;
+        hw.StepSeconds(1.5);
+        return enemy;
+    }
+    // DeltaAngle accepts 270 and -90 as the same heading.
+    void ExpectHeading(float heading) {
+        EXPECT_NEAR(eng::Mathf::DeltaAngle(ship->transform().rotation(), heading), 0.0f, 1.0f);
+    }
 
     test::HeadlessWorld hw;
     PlayerController* ship = nullptr;
@@ -60,10 +79,28 @@
     EXPECT_EQ(ship->lastShotId(), 0);
     EXPECT_FLOAT_EQ(ship->playerDamage, 100);
     EXPECT_FLOAT_EQ(game->criticalChance, 0.1f);
+    EXPECT_FLOAT_EQ(game->criticalDamage, 2.0f);
     ship->Shot("0000");
     EXPECT_EQ(ship->lastShotId(), -1);
     ship->Shot("junk");
     EXPECT_EQ(ship->lastShotId(), -1);
+    EXPECT_FLOAT_EQ(ship->playerDamage, 100);
+}
+
+TEST_F(PlayerControllerTest, ASecondRageReplacesTheFirstAndTheNextVolleyTakesIt) {
+    SetBase(100);
+    game->pulseOverload = false;
+    ship->Rage(0.5f);
+    EXPECT_FLOAT_EQ(ship->rageDamage, 150);
+    ship->Shot("1000");
+    EXPECT_FLOAT_EQ(ship->playerDamage, 150);
+    // From the base again: 100 x 1.2 = 120, not 150 x 1.2 = 180.
+    ship->Rage(0.2f);
+    EXPECT_FLOAT_EQ(ship->rageDamage, 120);
+    ship->Shot("1000");
+    EXPECT_FLOAT_EQ(ship->playerDamage, 120);
+    ship->ResetRageDamage();
+    ship->Shot("1000");
     EXPECT_FLOAT_EQ(ship->playerDamage, 100);
 }
 
@@ -102,9 +139,20 @@
     EXPECT_NEAR(ship->warmongerPercent, 0.4f, 1e-5);
 }
 
+// Kills past the ceiling are lost, not stored: were the full 1.0 of twenty kills kept, the bonus
+// would still read 0.4 after the first decay step of 0.05.
+TEST_F(PlayerControllerTest, WarmongerDecaysFromItsCeilingAndTheNextKillRefillsIt) {
+    SetBase(100);
+    for (int i = 0; i < 20; ++i) ship->Warmonger();
+    EXPECT_NEAR(ship->warmongerPercent, 0.4f, 1e-5);
+    hw.StepSeconds(1.02);
+    EXPECT_NEAR(ship->warmongerPercent, 0.35f, 1e-5);
+    ship->Warmonger();
+    EXPECT_NEAR(ship->warmongerPercent, 0.4f, 1e-5);
+}
+
 TEST_F(PlayerControllerTest, WaveChangePlacesTheShipAtTheBottomMiddleHiddenThenShown) {
-    ship->transform().SetPosition({5, 3, 0});
-    ship->transform().SetRotation(70);
+    PlaceShip({5, 3, 0}, 70);
     ship->ChangeWaveCoroutine();
     // No frame has run yet when the next checks are made: hiding, moving and locking the ship
     // happen within the call itself. The body returns first, and turning is unlocked later.
@@ -118,6 +166,7 @@
     EXPECT_FALSE(ship->allowRotate);
     hw.StepSeconds(1.0);
     EXPECT_TRUE(ship->allowRotate);
+    EXPECT_TRUE(ship->body->activeSelf());
 }
 
 }  // namespace
@@ -127,20 +176,30 @@
 TEST_F(PlayerControllerTest, LeavingTheScreenComesBackThroughTheOppositeEdge) {
     const float W = ship->halfWidth, H = ship->halfHeight;
     ASSERT_GT(W, H);
-    ship->transform().SetPosition({1, H + 2, 0});
-    hw.Step();
-    // Only the axis that was passed changes, and the ship lands on the opposite edge itself, not 2
-    // units beyond it.
-    EXPECT_NEAR(ship->transform().position().x, 1, 1e-4);
-    EXPECT_NEAR(ship->transform().position().y, -H, 1e-4);
-    ship->transform().SetPosition({W + 2, H + 2, 0});
-    hw.Step();
-    EXPECT_NEAR(ship->transform().position().x, -W, 1e-4);
-    EXPECT_NEAR(ship->transform().position().y, -H, 1e-4);
-    // Still partly on the screen: it stays where it is.
-    ship->transform().SetPosition({W + 0.3f, 0, 0});
-    hw.Step();
-    EXPECT_NEAR(ship->transform().position().x, W + 0.3f, 1e-4);
+    struct Case {
+        const char* name;
+        eng::Vector3 from, to;
+    };
+    const Case cases[] = {
+        // Only the axis that was passed changes, and the ship lands on the opposite edge itself,
+        // not 2 units beyond it.
+        {"top", {1, H + 2, 0}, {1, -H, 0}},
+        {"bottom", {1, -H - 2, 0}, {1, H, 0}},
+        {"right", {W + 2, 1, 0}, {-W, 1, 0}},
+        {"left", {-W - 2, 1, 0}, {W, 1, 0}},
+        {"top right corner", {W + 2, H + 2, 0}, {-W, -H, 0}},
+        {"bottom left corner", {-W - 2, -H - 2, 0}, {W, H, 0}},
+        // Still partly on the screen: it stays where it is.
+        {"partly past the right", {W + 0.3f, 0, 0}, {W + 0.3f, 0, 0}},
+        {"partly past the left", {-W - 0.3f, 0, 0}, {-W - 0.3f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceShip(c.from, 0);
+        hw.Step();
+        EXPECT_NEAR(ship->transform().position().x, c.to.x, 1e-4);
+        EXPECT_NEAR(ship->transform().position().y, c.to.y, 1e-4);
+    }
 }
 
 }  // namespace
@@ -148,17 +207,11 @@
 namespace {
 
 TEST_F(PlayerControllerTest, AutoAimTurnsToItsTargetAndLetsGoOnceTheTargetDies) {
-    ship->transform().SetPosition({0, 0, 0});
-    ship->transform().SetRotation(0);
-    eng::GameObject* enemy = eng::NewObject("Enemy");
-    enemy->tag = "Enemy";
-    enemy->transform().SetPosition({6, 0, 0});
-    ship->autoFindTarget = true;
-    ship->target = enemy;
-    hw.StepSeconds(1.5);
+    PlaceShip({0, 0, 0}, 0);
+    eng::GameObject* enemy = AimAt({6, 0, 0});
     // Angles grow counter-clockwise from heading 0, which points up, so a target to the right is
-    // at -90. DeltaAngle accepts 270 as the same heading.
-    EXPECT_NEAR(eng::Mathf::DeltaAngle(ship->transform().rotation(), -90.0f), 0.0f, 1.0f);
+    // at -90.
+    ExpectHeading(-90);
     GameUIController* ui = GameUIController::Instance.Get();
     ASSERT_TRUE(ui->targetPoint);
     EXPECT_TRUE(ui->targetPoint->activeSelf());
@@ -169,4 +222,21 @@
     EXPECT_FALSE(ui->targetPoint->activeSelf());
 }
 
+TEST_F(PlayerControllerTest, AutoAimTurnsTheOtherWayForATargetOnTheLeft) {
+    PlaceShip({0, 0, 0}, 0);
+    AimAt({-6, 0, 0});
+    ExpectHeading(90);
+    GameUIController* ui = GameUIController::Instance.Get();
+    ASSERT_TRUE(ui->targetPoint);
+    EXPECT_NEAR(ui->targetPoint->transform().position().x, -6, 1e-4);
+}
+
+// The target is straight below the ship, heading 180. Seen from the middle of the world it would be
+// at about -124 instead.
+TEST_F(PlayerControllerTest, AutoAimTakesTheDirectionFromTheShipNotFromTheMiddle) {
+    PlaceShip({3, 1, 0}, 90);
+    AimAt({3, -2, 0});
+    ExpectHeading(180);
+}
+
 }  // namespace
